Cookies from a response header block are misread in several ordinary forms. A cookie sent without attributes is missing from the cookie text, which gains only a bare ";". A cookie without "=" takes part of its attributes as its name. A header that merely contains the words "Set-Cookie: " is read as a cookie, while a real line with no space after the colon is ignored.

Please read such lines correctly, whatever spaces or tabs follow the colon, and let a line with no value yield no cookie. Callers need the text and the list to agree on what the server set.

receivedCookies fills two results from the same line: the text, which gets the part before the first ";", and the list, which gets a name and the data with its attributes. Both callers in the program, the request worker and the web request, take that struct as the answer to what the server set. The two results should therefore describe the same cookies, and today they do not always do so.

The worst case is the cookie without attributes. The text part comes from textBeforeMarker, which returns an empty Text when its marker is missing, and the loop then appends ";" regardless. For "Set-Cookie: sid=42" the list receives the name "sid" and the data "42", but the text receives only ";". The value is lost from the text without any sign of it. After the change the cookie's own part is the whole value when there is no ";", so the text gains "sid=42;" and the list entry is the same as before.

The second fault is in the name. The search for "=" runs over the whole value, attributes included. For "Set-Cookie: flag; path=/" the first "=" belongs to the path attribute, so the list gets the name "flag; path" and the data "/", while the text correctly gets "flag;". The code already has a convention for a cookie without "=": an empty name and the full value as data. I want this input to follow that convention, so the search has to be confined to the part before the first ";". The entry then has an empty name and the data "flag; path=/".

The third fault is how a line is recognised. mentions accepts the words anywhere in the line, but the midBytes call assumes that they occupy the first 12 bytes. For "X-Set-Cookie: a=1" byte 13 is the colon, so the list gets a cookie named ": a" with the data "1". The same test also demands a space after the colon. HTTP makes that space optional, so "Set-Cookie:a=1; path=/" is skipped entirely. Requiring indexOf to find "Set-Cookie:" at position 1, still ignoring case, settles the first half. Skipping whatever spaces and tabs follow the colon settles the second half, and it also keeps an additional leading space out of the cookie's name.

I considered patching the loop in place, with a fallback for the empty textBeforeMarker result and a bound on the "=" search. The empty result is ambiguous, though: it means either a missing ";" or a value that begins with ";". Asking indexOf for the position separates the two cases. I also do not want to change textBeforeMarker itself, because returning an empty Text for a missing marker is its documented contract and other code probably relies on it. Three small helpers, one for the value of a line, one for the cookie's own part and one for the named entry, keep each rule in one place and leave the loop short.

The searches stay on indexOf rather than std::string::find, because indexOf steps over double-byte characters whole. The own part is a prefix of the value, so the position of "=" in that part is also its position in the value. The name and the data can then be cut from the value with leftBytes and midBytes, using the same arithmetic as today. Skipping blanks after the colon can safely use find_first_not_of, since it starts directly after an ASCII field name and stops at the first byte that is neither a space nor a tab.

Accepting the colon without a space raises the question of a line that carries nothing. Today "Set-Cookie: " with an empty value adds ";" to the text and an entry with an empty name and empty data. Neither tells a caller anything, so a line without a value is now skipped, with or without blanks after the colon. The empty Text already stands for "no value" in this program, so the helper can return it for both another header and an empty line, and no optional is needed.

The early return has to go, because it looks for the words with the trailing space and would reject a block whose cookie lines all omit it. Nothing replaces it: a block without cookie lines passes through the loop and leaves the text and the list empty, as before. mentions keeps its behaviour, since searching anywhere in the text is only wrong for recognising a cookie line. The CR is still dropped before the line is examined, so it cannot end up in the data now that the whole value may enter the text.

Tests should pin the inputs above with both the text and the list entries, together with "a=1; path=/" as the ordinary case that must still give "a=1;", "a" and "1; path=/". A block that mixes a cookie without attributes and one with them would show that the text joins properly. Whether an existing case expects the bare ";" still has to be checked; the header describes the text as each cookie's part followed by ";", which supports the new result.

@@ -4,13 +4,40 @@
 #include "web/url_text.h"
 
 #include <climits>
+#include <string_view>
 
 namespace qs {
 namespace {
 
 constexpr int kToEnd = INT_MAX;
+constexpr std::string_view kSetCookie = "Set-Cookie:";
+
 bool mentions(const Text& text, const char* word) {
     return indexOf(text, word, 1, true) != -1;
+}
+
+// What a Set-Cookie line carries after its colon and the spaces or tabs that follow it; empty when
+// the line is another header or carries nothing.
+Text setCookieValue(const Text& line) {
+    // The field name must open the line: "X-Set-Cookie: a=1" is another header.
+    if (indexOf(line, kSetCookie, 1, true) != 1) return Text();
+    const std::size_t start = line.find_first_not_of(" \t", kSetCookie.size());
+    return start == Text::npos ? Text() : line.substr(start);
+}
+
+// The cookie's own part, "a=1" of "a=1; path=/": everything before the first ";", or the whole
+// value when no attributes follow.
+Text cookiePair(const Text& value) {
+    const int semicolon = indexOf(value, ";");
+    return semicolon == -1 ? value : leftBytes(value, semicolon - 1);
+}
+
+// The list entry of a cookie. The "=" is looked for in the cookie's own part, so one inside an
+// attribute never ends the name; without one the name is empty and the data is the whole value.
+ReceivedCookie namedCookie(const Text& value, const Text& pair) {
+    const int equals = indexOf(pair, "=");
+    if (equals == -1) return {Text(), value};
+    return {leftBytes(value, equals - 1), midBytes(value, equals + 1, kToEnd)};
 }
 
 } // namespace
@@ -58,8 +85,6 @@
 
 ReceivedCookies receivedCookies(const Text& headerText) {
     ReceivedCookies received;
-    // Without a Set-Cookie line anywhere, both the text and the list stay empty.
-    if (!mentions(headerText, "Set-Cookie: ")) return received;
     std::size_t from = 0;
     while (from < headerText.size()) {
         std::size_t end = headerText.find('\n', from);
@@ -69,17 +94,12 @@
         // Lines may end in CRLF or a bare LF; the CR is dropped so it never reaches a cookie's
         // data.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!mentions(line, "Set-Cookie: ")) continue;
-        // Positions here are 1-based: 13 is the first byte after the 12 of "Set-Cookie: ". For
-        // "a=1; path=/", equals is 2, so the name is "a", the data "1; path=/", and the text gains
-        // "a=1;".
-        line = midBytes(line, 13, kToEnd);
-        received.text += textBeforeMarker(line, ";") + ";";
-        int equals = indexOf(line, "=", 1, true);
-        if (equals == -1)
-            received.cookies.push_back({Text(), line});
-        else
-            received.cookies.push_back({leftBytes(line, equals - 1), midBytes(line, equals + 1, kToEnd)});
+        const Text value = setCookieValue(line);
+        if (value.empty()) continue;
+        // For "a=1; path=/" the text gains "a=1;", the name is "a" and the data "1; path=/".
+        const Text pair = cookiePair(value);
+        received.text += pair + ";";
+        received.cookies.push_back(namedCookie(value, pair));
     }
     return received;
 }
